The phase/tempo bar's tests check that its controls stand side by side, without overlap, while the tempo knob is shown. Once a deck is told to hide the knob, they check only that the knob is gone and the phase meter is wider. A meter that grows over the sync button would go unnoticed. Please also check the row with the knob hidden, in the big and the small style. Check too that a deck told once to show or hide its knob keeps to that through a resize and gets the same row back at its first width. The present checks must stay as strict as they are.

Two tests in this file walk the phase/tempo bar from left to right. Each has its own copy of the control order, from `kBendDown` to `kKeyLock`, and its own loop that remembers the right edge of the previous control. The loop expects the next control to start no further left than that edge, and finally expects the last edge to lie inside the bar. The idea is sound, but the two copies differ in small ways, and neither loop runs after a deck has been told to hide its tempo knob.

The gap is at the end of the test with the big and small cases. It walks the row, stores the phase meter's width in `phaseWithKnob` and calls `form.showTempoKnob(false)`. After that it expects only that the knob is neither visible nor enabled, and that the phase meter is wider than before. "Wider" says nothing about where the meter ends. A meter that takes the knob's room and some of the sync button's room as well satisfies that check just as well as a correct one.

A made-up layout shows this. Say that with the knob shown the phase meter runs from 64 to 104, so `phaseWithKnob` is 40. Say that after hiding it runs from 64 to 200, while `kSync` starts at 190. The present check compares 136 with 40 and passes. A walk along the visible controls reaches `kSync` with `right` at 200, finds its left edge at 190 and fails with the "overlaps its neighbour" message. If `kSync` starts at 204 instead, both checks pass, as they should.

There is a second gap beside it. In that same test, hiding the knob is the last thing that happens for a width, and the next width shows it again before its first check, so nothing there checks what happens when one resizes the deck while the knob is hidden. A user does exactly that by dragging the window border with the pitch faders on screen. The bar's header describes the choice as a lasting one: the knob is wanted, or it is not and the phase meter takes its place. A layout pass that brought the knob back whenever the width allowed it would break that promise without failing a test.

I could paste the loop a third time after the hide call, and a fourth time into a test for resizing. That would leave four copies of the order and four chances for them to drift apart. One shared walk in the anonymous namespace, next to `pressOn`, fits better, because that is already where this file keeps its helper for driving a form. The order of the controls moves there too, since it is a fact about the bar and does not belong to any one test.

The two existing loops are not identical, and merging them must not weaken either. The one that covers every deck width skips controls that are not visible and wants buttons at least 24 pixels wide. The one with the big and small cases looks at all eight controls whether visible or not, and accepts buttons from 20 pixels. Both want at least 40 pixels for the phase meter. So the least button width becomes a parameter, and so does the question whether hidden controls count.

By default, hidden controls are passed over. That is what the loop over every deck width does now, and it is also the only sensible reading once the knob is hidden, because the rectangle of a hidden control need not mean anything. The test with the big and small cases asks explicitly for hidden controls to be included while the knob is shown, so it still examines all eight rectangles. I considered making it skip hidden controls as well, but then a button that lost its visibility would silently drop out of the check.

At deck width 302 in the big style, for example, the first test expects a bar of 302 less 16, which is 286 pixels. The knob is expected to be hidden there, because `wide` is false below 480. The shared walk then gets 24 as its least button width, skips the knob and expects the last right edge to be at most 286. These are the same comparisons with the same numbers as in the present loop, only made from another function.

After the hide call in the big and small cases, the walk runs again over the visible controls with the same 20-pixel floor. I keep 20 there because the small style is among the cases, and 20 is what that test already grants its buttons. A trace line saying that the knob is hidden goes in front of the walk. Without it, a failure would carry the same style and width as the walk with the knob shown, and the reader could not tell which of the two states broke.

The resize behaviour gets a test of its own, because it needs a sequence that the existing loops do not have. For each style the deck starts at 480, is told once whether the knob is wanted, goes down to a narrow width and comes back to 480 without being told again. At both stops the knob's visibility must match the choice, and the row must be in order. `isTempoKnobWanted` is checked once, right after the call, so a wish that never reaches the bar shows up before any layout is blamed.

The narrow width is 302 for the big style and 320 for the small one. Both values already stand in the `cases` table for their style, so the test does not ask a style for a width that the present checks leave open. One shared number would look tidier, but 480 is the only width the two lists have in common. A single extra stop is enough, because the subject is the choice surviving a resize, and the existing tests already sweep the widths.

Back at 480, the visible rectangles must equal those taken before the resize. The header says that the bar is laid out from its width and the deck's style, so the same width with the same choice must give the same row. This would catch a layout that derives new positions from the previous ones and drifts a little with every pass. I compare visible controls only, since a hidden knob may probably keep whatever rectangle it had last, and nothing promises a value for it.

The order of the two choices matters slightly. The shown case runs first and the hidden case follows on the same form, so hiding happens on a bar that has just been resized with its knob on. That resembles real use more closely than a fresh form for each choice would. The deck is put at 480 before each choice, so the hidden case does not depend on where the shown one ended. The traces carry the style, the choice and the width.

The result rests on behaviour of the bar that I infer from its header: that a layout respects the last wish, and that hiding the knob only gives room to the phase meter. The present checks, which see the meter grow and the knob go, agree with that. No exact pixel positions are written down for the hidden state, because neither the header nor the present checks give any. The new expectations are therefore order, minimum widths, the bar's edge, visibility and the return to the same row.

@@ -27,6 +27,31 @@
     mouse.m_uModifiers = modifiers;
     QV::KGL::ControlEventData event(QV::UIA::kEventMouseButton, &mouse);
     return form.onControlEvent(id, QV::KGL::kControlEventValueChanged, &event);
+}
+
+// The controls of the phase/tempo bar from left to right.
+constexpr uint32_t kBarOrder[] = {
+    DisplayPhaseTempoBarForm::kBendDown,   DisplayPhaseTempoBarForm::kBendUp,
+    DisplayPhaseTempoBarForm::kPhaseMeter, DisplayPhaseTempoBarForm::kTempoSlider,
+    DisplayPhaseTempoBarForm::kSync,       DisplayPhaseTempoBarForm::kSyncSlave,
+    DisplayPhaseTempoBarForm::kMaster,     DisplayPhaseTempoBarForm::kKeyLock};
+
+// Expects the bar's controls side by side inside it, none narrower than leastButton (the phase
+// meter: 40 pixels). Hidden controls are passed over unless withHidden asks for them too.
+void expectRowInOrder(const DisplayPhaseTempoBarForm& bar, int leastButton, bool withHidden = false)
+{
+    int right = 0;
+    for (uint32_t id : kBarOrder)
+    {
+        const QV::KGL::Control* c = bar.getControl(id);
+        if (!withHidden && !c->isVisible())
+            continue;
+        const QV::GP::Rect& r = c->getRect();
+        EXPECT_GE(r.left(), right) << id << " overlaps its neighbour";
+        EXPECT_GE(r.width(), id == DisplayPhaseTempoBarForm::kPhaseMeter ? 40 : leastButton) << id;
+        right = r.right();
+    }
+    EXPECT_LE(right, bar.getSize().x);
 }
 
 } // namespace
@@ -216,10 +241,6 @@
     form.setResizable(true, QV::GP::Point(1, form.getSize().y));
     DisplayPhaseTempoBarForm* bar = form.getPhaseTempoBar();
     ASSERT_NE(bar, nullptr);
-    const uint32_t order[] = {DisplayPhaseTempoBarForm::kBendDown, DisplayPhaseTempoBarForm::kBendUp,
-                              DisplayPhaseTempoBarForm::kPhaseMeter, DisplayPhaseTempoBarForm::kTempoSlider,
-                              DisplayPhaseTempoBarForm::kSync, DisplayPhaseTempoBarForm::kSyncSlave,
-                              DisplayPhaseTempoBarForm::kMaster, DisplayPhaseTempoBarForm::kKeyLock};
     // Through a width the bar cannot take (below its minimum) on the way, as a window shown
     // small first does.
     for (int width : {480, 120, 302, 420, 480, 296})
@@ -230,18 +251,7 @@
         EXPECT_EQ(bar->getSize().x, std::max(deckWidth - 16, 240));
         const bool wide = deckWidth >= 480;
         EXPECT_EQ(bar->getControl(DisplayPhaseTempoBarForm::kTempoSlider)->isVisible(), wide);
-        int right = 0;
-        for (uint32_t id : order)
-        {
-            const QV::KGL::Control* c = bar->getControl(id);
-            if (!c->isVisible())
-                continue;
-            const QV::GP::Rect& r = c->getRect();
-            EXPECT_GE(r.left(), right) << id << " overlaps its neighbour";
-            EXPECT_GE(r.width(), id == DisplayPhaseTempoBarForm::kPhaseMeter ? 40 : 24) << id;
-            right = r.right();
-        }
-        EXPECT_LE(right, bar->getSize().x);
+        expectRowInOrder(*bar, 24);
     }
     // At the skin's width the bar is the skin's design.
     form.resize(QV::GP::Point(480, form.getSize().y));
@@ -268,6 +278,46 @@
     EXPECT_TRUE(form.getControl(DeckForm::kInfoFirst)->isVisible()) << "the skin's width shows every column";
 }
 
+// A deck told once to show or hide its tempo knob keeps to it through a resize, and back at its
+// first width the bar has the same row again.
+TEST_F(DeckFormTest, TheTempoKnobChoiceOutlivesAResize)
+{
+    using Base::GUI::Deck::eDisplayModeBig;
+    using Base::GUI::Deck::eDisplayModeSmall;
+    for (Base::GUI::Deck::eDisplayMode mode : {eDisplayModeBig, eDisplayModeSmall})
+    {
+        DeckForm& form = makeForm(mode);
+        form.setResizable(true, QV::GP::Point(1, form.getSize().y));
+        DisplayPhaseTempoBarForm* bar = form.getPhaseTempoBar();
+        ASSERT_NE(bar, nullptr) << "style " << mode;
+        const auto visibleRects = [bar]
+        {
+            std::vector<QV::GP::Rect> rects;
+            for (uint32_t id : kBarOrder)
+                if (bar->getControl(id)->isVisible())
+                    rects.push_back(bar->getControl(id)->getRect());
+            return rects;
+        };
+        const int narrow = mode == eDisplayModeBig ? 302 : 320;
+        for (bool shown : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "style " << mode << (shown ? ", knob shown" : ", knob hidden"));
+            form.resize(QV::GP::Point(480, form.getSize().y));
+            form.showTempoKnob(shown);
+            EXPECT_EQ(bar->isTempoKnobWanted(), shown);
+            const std::vector<QV::GP::Rect> before = visibleRects();
+            for (int width : {narrow, 480})
+            {
+                SCOPED_TRACE(width);
+                form.resize(QV::GP::Point(width, form.getSize().y));
+                EXPECT_EQ(bar->getControl(DisplayPhaseTempoBarForm::kTempoSlider)->isVisible(), shown);
+                expectRowInOrder(*bar, 20, shown);
+            }
+            EXPECT_EQ(visibleRects(), before);
+        }
+    }
+}
+
 // A deck whose pitch fader the layout hides keeps a whole tempo knob in its bar, big or small, at
 // every width its row gives it; with the pitch fader back the knob gives way to the phase meter.
 TEST_F(DeckFormTest, ADeckWithoutItsPitchFaderKeepsAWholeTempoKnob)
@@ -282,10 +332,6 @@
     };
     const Case cases[] = {{eDisplayModeBig, 48, {480, 420, 302, 296}},
                           {eDisplayModeSmall, 92, {480, 400, 320}}};
-    const uint32_t order[] = {DisplayPhaseTempoBarForm::kBendDown,   DisplayPhaseTempoBarForm::kBendUp,
-                              DisplayPhaseTempoBarForm::kPhaseMeter, DisplayPhaseTempoBarForm::kTempoSlider,
-                              DisplayPhaseTempoBarForm::kSync,       DisplayPhaseTempoBarForm::kSyncSlave,
-                              DisplayPhaseTempoBarForm::kMaster,     DisplayPhaseTempoBarForm::kKeyLock};
     for (const Case& c : cases)
     {
         DeckForm& form = makeForm(c.mode);
@@ -311,19 +357,14 @@
                 EXPECT_TRUE(slider->getAnimationOffset() == (narrowed ? QV::GP::Point(25, 0) : QV::GP::Point(14, 15)));
                 EXPECT_EQ(slider->getLabelText().empty(), narrowed);
             }
-            int right = 0;
-            for (uint32_t id : order)
-            {
-                const QV::GP::Rect& r = bar->getControl(id)->getRect();
-                EXPECT_GE(r.left(), right) << id << " overlaps its neighbour";
-                EXPECT_GE(r.width(), id == DisplayPhaseTempoBarForm::kPhaseMeter ? 40 : 20) << id;
-                right = r.right();
-            }
-            EXPECT_LE(right, bar->getSize().x);
+            expectRowInOrder(*bar, 20, true);
             const int phaseWithKnob = phase->getRect().width();
             form.showTempoKnob(false);
             EXPECT_FALSE(knob->isVisible() || knob->isEnabled());
             EXPECT_GT(phase->getRect().width(), phaseWithKnob);
+            // The phase meter takes the knob's room and no more.
+            SCOPED_TRACE("tempo knob hidden");
+            expectRowInOrder(*bar, 20);
         }
     }
 }
